Formulas can cut text only by position, with Copy, Pos and PosEx. They cannot strip padding, replace text or find the last occurrence, and picking one piece out of a code such as "100/20/7" takes nested calls that return a wrong piece when a separator is missing.

Please add these built-in text functions: Trim, TrimLeft, TrimRight, LeftText, RightText, LastPos, ReplaceText, TextPart and TextPartCount. Positions and counts must be in characters, as for the existing functions, whose results stay as they are. The new names become taken, so a host function registered under one of them is refused.

The text functions available to formulas today find and cut by position. Pos and PosEx go through FindFrom, which searches forward and gives the first match at or after a start, and Copy takes a run of characters out of the middle. Around these stand the case functions, Length and the conversions between text and numbers. That is enough for a code with a fixed layout, but not for one that is padded or whose pieces vary in length.

The missing separator is the worst case, because the answer is wrong without any error. Take Copy(T, Pos("/", T) + 1, 10), the natural way to ask for what follows the first slash. For "100/20" Pos gives 4 and Copy gives "20". For "100" Pos gives 0, so the start becomes 1 and Copy returns "100", the first piece in place of an absent second one. A formula that compares the result with a code then works on the wrong value.

Other needs have no general solution at all. FindFrom only looks forward, so the last slash can be found only by nesting PosEx as many times as there may be slashes. Nothing removes blanks at the ends of a text or replaces one text with another. The last characters can be reached by combining Length with Copy, but the formula then has to name the same text twice and get an offset of one right.

I could leave this to host programs, since TFunctionStringList::Add lets them register functions of their own. Each host would then decide for itself whether a position counts bytes or characters, and formulas would stop being portable between them. The rules for characters already live here, next to IsContinuation and CharCount, so the built-in library is the right place.

LastPos needs the same last step as FindFrom: a byte offset from a search has to become a 1-based character position, with 0 for no match. I move that step into CharPosition and let both searches use it. FindFrom keeps its start checks and the same forward search, so Pos and PosEx give what they give now. In "aéb" the letter "b" is at byte 3, the two characters before it are counted, and the position is still 3.

FindLast uses rfind and needs one check of its own. For an empty search text rfind reports the end of the text, which CharPosition would turn into a position one past the last character. The existing searches answer 0 for an empty SubText, so FindLast returns 0 before it searches. For "100/20/7" and "/" the last match is at byte 6 and LastPos gives 7, whereas Pos gives 4.

LeftText can use ByteOffset directly, because a count of zero or less stops at offset 0 and a count beyond the text stops at its size. For RightText I prefer a backward walk to counting the whole text and subtracting. ByteOffsetFromEnd steps back one byte, then over continuation bytes until it reaches the lead byte. For "aéb" and a count of 2 it goes from 4 to 3 and then to 1, so the result is "éb" and the two bytes of "é" stay together.

The boundaries of RightText follow from the same loop. A count of zero or less leaves the offset at the size of the text, and assigning from that offset is valid and gives an empty text. A count larger than the text ends at offset 0 and gives the whole text. Neither case needs a branch in Right, and neither is an error, which matches how Copy cuts a count that runs past the end.

For trimming I rely on the helpers in common/text.h, which remove characters up to and including the space. Tabs and line breaks at the ends therefore go as well, which is what imported fields need. Trim uses TrimmedView, so the result buffer is filled straight from the kept part without a temporary string. The one-sided variants have only the string-returning helpers, and the small cost of that is acceptable.

ReplaceText hands its work to StringReplaceAll, which matches exact case and replaces every occurrence. An empty OldText is the one input I do not want to pass on, because the header does not say what the helper does with it. Returning the text unchanged is the sensible meaning, since there is nothing to look for. An empty NewText needs no special handling and simply removes the occurrences.

TextPart is the direct answer to the wrong-piece problem. PartOf passes one separator for each part before the wanted one and returns an empty text as soon as a separator is missing. For "100/20/7", "/" and 3 it moves from byte 0 to 4 and then to 7, and returns "7". For "100", "/" and 2 it finds no separator and returns an empty text, where the Copy expression gives "100". A number below 1 also gives an empty text.

An empty result from TextPart is ambiguous on its own, because "a//b" has a real but empty second part. TextPartCount settles that: it gives 3 for "a//b" and 1 for "100". I let an empty text have 0 parts, so that a formula can treat an unfilled field as holding no codes. An empty separator cannot split anything, so the whole text is then part 1, and the count is 1 unless the text is empty.

All nine functions depend on their arguments alone, so the default of TFunctionRecord that allows a constant call to be evaluated at compile time is right for them. They need no synonyms, because With serves the older Str spellings and these names have none. The visible side effect is that the names are now taken: a host that registers its own Trim gets the EQelParserError that Add already throws for a taken name. That should be mentioned to hosts, and it still has to be checked whether any of them uses one of these names.

Tests should pin the edges more than the plain cases. For RightText that means a count of 0, a count beyond the length, and a text with "é" at the cut. For LastPos it means an empty SubText, a missing one, and a match after a multi-byte character: LastPos("b", "aéb b") must be 5. TextPart needs a missing part, an empty part and an empty separator, and Trim needs a text that begins and ends with "é" inside its blanks. A few Pos and PosEx cases should be kept beside them, since their last step now goes through CharPosition.

@@ -1,5 +1,6 @@
 // Text built-in functions. Positions and lengths count characters (Unicode
-// code points of the UTF-8 text), not bytes.
+// code points of the UTF-8 text), not bytes. Characters and the parts of a
+// separated text are numbered from 1.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +42,27 @@
     --chars;
   }
   return i;
+}
+
+// Byte offset where the last chars characters begin (0 when the text is
+// shorter, the size when chars is zero or less).
+size_t ByteOffsetFromEnd(std::string_view s, int64_t chars) {
+  size_t i = s.size();
+  // Each step moves back over continuation bytes to their lead byte. For "aéb" and chars 2, i goes
+  // 3 then 1, the offset of "é".
+  while (i > 0 && chars > 0) {
+    --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    --chars;
+  }
+  return i;
+}
+
+// 1-based character position of the byte offset a search returned; 0 when
+// the search found nothing.
+int32_t CharPosition(std::string_view s, size_t at) {
+  if (at == std::string_view::npos) return 0;
+  return CharCount(s.substr(0, at)) + 1;
 }
 
 // 1-based character position of the first match at or after character
@@ -54,9 +76,15 @@
   if (from >= s.size()) return 0;
   // The match is a plain byte search. Its byte offset is then turned back into a 1-based character
   // position: Pos("b", "aéb") finds byte 3, and CharCount("aé") + 1 gives 3.
-  size_t at = s.find(sub, from);
-  if (at == std::string_view::npos) return 0;
-  return CharCount(s.substr(0, at)) + 1;
+  return CharPosition(s, s.find(sub, from));
+}
+
+// 1-based character position of the last match; 0 when there is none or sub
+// is empty.
+int32_t FindLast(std::string_view sub, std::string_view s) {
+  // rfind reports an empty SubText at the end of the text; here it finds nothing, as in FindFrom.
+  if (sub.empty()) return 0;
+  return CharPosition(s, s.rfind(sub));
 }
 
 void Copy(W, TQelValues v, int, std::string& r) {
@@ -78,6 +106,18 @@
   r.assign(s, from, to - from);
 }
 
+// The first and the last Count characters. A count of zero or less gives an empty text, a count
+// past the length gives the whole text.
+void Left(W, TQelValues v, int, std::string& r) {
+  const std::string& s = v[0]->S;
+  r.assign(s, 0, ByteOffset(s, v[1]->I));
+}
+
+void Right(W, TQelValues v, int, std::string& r) {
+  const std::string& s = v[0]->S;
+  r.assign(s, ByteOffsetFromEnd(s, v[1]->I), std::string::npos);
+}
+
 // Shown as payroll users know it: up to 15 significant digits, no trailing
 // zeros ("0.3" for 0.1 + 0.2).
 void FloatToText(W, TQelValues v, int, std::string& r) { r = FloatToStr(v[0]->D); }
@@ -87,6 +127,22 @@
 void Upper(W, TQelValues v, int, std::string& r) { r = UpperCase(v[0]->S); }
 int32_t Pos(W, TQelValues v, int) { return FindFrom(v[0]->S, v[1]->S, 1); }
 int32_t PosEx(W, TQelValues v, int) { return FindFrom(v[0]->S, v[1]->S, v[2]->I); }
+int32_t LastPos(W, TQelValues v, int) { return FindLast(v[0]->S, v[1]->S); }
+
+// Trimming removes blanks and control characters (everything up to ' ').
+void TrimBoth(W, TQelValues v, int, std::string& r) { r = TrimmedView(v[0]->S); }
+void TrimStart(W, TQelValues v, int, std::string& r) { r = TrimLeft(v[0]->S); }
+void TrimEnd(W, TQelValues v, int, std::string& r) { r = TrimRight(v[0]->S); }
+
+// Replaces every occurrence of OldText (exact case). An empty OldText occurs nowhere, so the text
+// stays as it is.
+void Replace(W, TQelValues v, int, std::string& r) {
+  if (v[1]->S.empty()) {
+    r = v[0]->S;
+    return;
+  }
+  r = StringReplaceAll(v[0]->S, v[1]->S, v[2]->S);
+}
 
 // Parses at 64-bit width, then rejects anything outside int32. "3000000000" fails here instead of
 // wrapping, so TextToInt raises and TextToIntDef falls back to its default.
@@ -122,6 +178,36 @@
   return TryStrToFloat(v[0]->S, out) ? out : v[1]->D;
 }
 
+// The part of s with the given 1-based number, sep standing between the
+// parts; empty when there is no such part. An empty sep splits nothing.
+std::string_view PartOf(std::string_view s, std::string_view sep, int64_t number) {
+  if (number < 1) return {};
+  size_t from = 0;
+  // Each step passes one separator. For "100/20/7" and number 3, from goes 4 then 7.
+  for (; number > 1; --number) {
+    size_t at = sep.empty() ? std::string_view::npos : s.find(sep, from);
+    if (at == std::string_view::npos) return {};
+    from = at + sep.size();
+  }
+  size_t to = sep.empty() ? std::string_view::npos : s.find(sep, from);
+  // The last part has no separator after it and runs to the end of the text.
+  if (to == std::string_view::npos) return s.substr(from);
+  return s.substr(from, to - from);
+}
+
+// Number of parts PartOf can give: one more than there are separators, but 0
+// for an empty text.
+int32_t PartCount(std::string_view s, std::string_view sep) {
+  if (s.empty()) return 0;
+  int32_t n = 1;
+  if (sep.empty()) return n;
+  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, at + sep.size())) ++n;
+  return n;
+}
+
+void TextPart(W, TQelValues v, int, std::string& r) { r = PartOf(v[0]->S, v[1]->S, v[2]->I); }
+int32_t TextPartCount(W, TQelValues v, int) { return PartCount(v[0]->S, v[1]->S); }
+
 // Adds one extra lookup name to a record; RegisterText uses it for the older Str spellings.
 TFunctionRecord With(TFunctionRecord r, const char* synonym) {
   r.Synonyms.emplace_back(synonym);
@@ -135,15 +221,24 @@
   r.Add(Text("Copy", "Text|Copy(text_Value, StartIndex, Count)", {S, I, I}, Copy));
   r.Add(With(Text("FloatToText", "Text|FloatToText(Value)", {R}, FloatToText), "FloatToStr"));
   r.Add(With(Text("IntToText", "Text|IntToText(Value)", {I}, IntToText), "IntToStr"));
+  r.Add(Int("LastPos", "Text|LastPos(SubText, TextValue)", {S, S}, LastPos));
+  r.Add(Text("LeftText", "Text|LeftText(text_Value, Count)", {S, I}, Left));
   r.Add(Int("Length", "Text|Length(text_Value)", {S}, Length));
   r.Add(Text("LowerCase", "Text|LowerCase(text_Value)", {S}, Lower));
   r.Add(Int("Pos", "Text|Pos(SubText, TextValue)", {S, S}, Pos));
   r.Add(Int("PosEx", "Text|PosEx(SubText, TextValue, Offset)", {S, S, I}, PosEx));
+  r.Add(Text("ReplaceText", "Text|ReplaceText(text_Value, OldText, NewText)", {S, S, S}, Replace));
+  r.Add(Text("RightText", "Text|RightText(text_Value, Count)", {S, I}, Right));
+  r.Add(Text("TextPart", "Text|TextPart(text_Value, Separator, PartNumber)", {S, S, I}, TextPart));
+  r.Add(Int("TextPartCount", "Text|TextPartCount(text_Value, Separator)", {S, S}, TextPartCount));
   r.Add(With(Int("TextToInt", "Text|TextToInt(Value)", {S}, TextToInt), "StrToInt"));
   r.Add(With(Int("TextToIntDef", "Text|TextToIntDef(Value, DefaultResult)", {S, I}, TextToIntDef), "StrToIntDef"));
   r.Add(With(Real("TextToFloat", "Text|TextToFloat(Value)", {S}, TextToFloat), "StrToFloat"));
   r.Add(With(Real("TextToFloatDef", "Text|TextToFloatDef(Value, DefaultResult)", {S, R}, TextToFloatDef),
              "StrToFloatDef"));
+  r.Add(Text("Trim", "Text|Trim(text_Value)", {S}, TrimBoth));
+  r.Add(Text("TrimLeft", "Text|TrimLeft(text_Value)", {S}, TrimStart));
+  r.Add(Text("TrimRight", "Text|TrimRight(text_Value)", {S}, TrimEnd));
   r.Add(Text("UpperCase", "Text|UpperCase(text_Value)", {S}, Upper));
 }
 
